When the welcome card's picture does not load, the card shows the fade alone and nothing says why, so a mistyped path, an unreadable format and a URL given where a path belongs all look the same. Report the failure with the source and the reason, and help with the format and URL mistakes. An empty source means no picture and should stay quiet.

Shadows have a similar gap: when there is no memory for the shadow's image or for the blur's full-size buffers, painting can crash. The shadow should be left out instead, with a warning naming the item and size.

I start with `SetSource`. It assigns `QImage(source)` to `m_picture`, and the comment there accepts that a failed load leaves a null image which paint skips. That is a sound fallback for the user, but the `QImage` constructor throws away the reason for the failure. The only trace left is `hasPicture` being false, and that property says that the load failed, not why.

The most likely mistake is a URL. In QML it is natural to write `qrc:/images/welcome.png`, because the `source` of an `Image` takes exactly that. Here `source` is a `QString` passed straight to `QImage`, which wants a path such as `:/images/welcome.png`. Under the present lines the URL gives a null image, `hasPicture` is false, and the author sees a card with only its fade and no message.

`QImageReader` is the natural tool, because it offers the same decoding and keeps an error code and an error string. As far as I know, the `QImage` file constructor itself goes through a reader with the same defaults, so pictures that load today should load identically. I construct the reader from the path alone and change none of its settings, since something like content-based format detection would alter which files are accepted.

The reader's own text is a good base, but in two cases it is not enough. For a URL it most likely says that the file was not found, which sends the author looking for a file that is present. `QQmlFile::urlToLocalFileOrQrc` turns a local or resource URL into a path and returns an empty string for a plain path, so it can both detect the mistake and supply the correction. For the example above, the message becomes the quoted source, the reader's reason, and the advice to use `:/images/welcome.png`.

The other case is an unsupported format. That can mean a damaged file, but it can equally mean that an image plugin was not deployed with the program. Listing the formats that can be read separates the two: if the list lacks the file's format, the deployment is at fault and the picture is fine.

I considered simply accepting URLs, since the conversion is one call away. That would change what the property means and which inputs produce a picture, which is a feature and not a better error report. The null image, the false `hasPicture` and the signal stay as they are, and only the explanation is new.

An empty source needs separate treatment. Clearing the property is a legitimate way to have no picture, and a warning for it would be noise. `SetSource` therefore assigns a null image directly in that case and skips the reader. Setting the same failing source again returns at the first line of the function, so one bad value produces one warning per change and not one per repaint.

For this report I use `qmlWarning`, because the setter runs on the UI thread and the call can attach the QML location of the object, which is what the author needs. The warning goes out before `sourceChanged`, so the log has the cause before anything that reacts to the missing picture.

The shadows fail in a worse way. `BlurredShadow` holds the shape, a float per pixel in `alpha`, and a `result` image of the same dimensions. A 20000 x 20000 item needs 1.6 billion bytes for each of these, so the shape can fit while a later buffer does not. If `result` comes back null, `scanLine` gives no usable memory and the loop writes through it. If the vector cannot allocate, it throws `std::bad_alloc`, and the `paint` code that calls this function does not catch it.

I allocate `result` and `alpha` together, before the alpha is read, and return a null image if either is missing. Doing it early means that no blur is computed for an image that could never be stored. For `alpha` I use `new (std::nothrow)` in a `std::unique_ptr<float[]>` instead of a try block, because then both failures are plain null checks side by side. The array starts uninitialised, which is safe because the first loop writes each element before the blur reads it. Indexing looks the same as with the vector, so the rest of the function needs no change.

In `ShadowItem::paint` there is an earlier failure as well. If `shape` itself is null, the present code still opens a painter on it, lets `DrawShape` run against a painter that is not active, and ends with a null cache. Qt probably prints a few generic painter complaints on the way, none of which names the item. I check the image before opening the painter, report, and return. The result of `BlurredShadow` gets the same check, with a different phrase, so the log tells which step ran out of memory.

I also clear `m_cache` before rebuilding it. This releases the image of the previous size before new memory is requested, and it means that an early return cannot leave a shadow of the wrong size in the cache. A null cache never matches a non-empty size, so the next paint tries again and warns again if it still fails. I accept that repetition, because memory may have become available in the meantime. The warning uses `qWarning` with the object pointer and not `qmlWarning`, because Qt Quick may call `paint` from the render thread while the QML engine belongs to the UI thread. It includes `blurRadius`, because the header asks that a shadow item be grown by `reach` on each side, so an absurd radius is a plausible cause of an absurd size.

For ordinary input nothing should move. A 300 x 200 shape takes 240000 bytes per buffer, the allocations succeed, and the same values go through the same blur and tint. A null shape still comes back as it is from the first check, and a failed format conversion, which already ends in a null image, now returns one explicitly.

Tests should pin down the message for a missing file, the suggested path for a `qrc:/` URL, and the format list for a file that is not an image. They should match the reader's own wording loosely, since it belongs to Qt. Setting a picture and then an empty source should leave `hasPicture` false with no warning. The allocation failures are hard to provoke portably, so for the shadows I would compare a small blurred shape with its present output and check that a null shape still gives a null image.

@@ -5,18 +5,27 @@
  * and the result is cached until the size or a property changes. The card face keeps no such cache
  * and paints its layers in a fixed order, each over the one before, into a texture sized by the
  * render scale.
+ *
+ * Neither failure stops the drawing: a picture that does not load leaves the card with its fade,
+ * and a shadow too large for the memory at hand is left out. Both are reported as warnings.
  */
 #include "Views/WelcomeArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlFile>
+#include <QQmlInfo>
 
 namespace Corvane::App::Views {
 
@@ -63,6 +72,35 @@
   }
 }
 
+// The picture at `source`, a file or resource path. If it does not load, a
+// null image comes back and `error` holds the reason.
+QImage LoadPicture(const QString& source, QString& error) {
+  QImageReader reader(source);
+  QImage picture = reader.read();
+  if (!picture.isNull()) return picture;
+  error = reader.errorString();
+  // The file may be damaged, but an image plugin may also be missing from the installation. The
+  // list of formats tells the two apart.
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    error += QStringLiteral("; the formats that can be read are %1").arg(formats);
+  }
+  // QML authors are used to URLs, which the reader takes for file names. The conversion gives an
+  // empty string for anything but a local or resource URL, so a plain path gets no advice.
+  const QString path = QQmlFile::urlToLocalFileOrQrc(source);
+  if (!path.isEmpty()) error += QStringLiteral("; source takes a path and not a URL, use \"%1\"").arg(path);
+  return QImage();
+}
+
+// Reports that the shadow `item` is left out, as there was no memory for
+// `what` at `size`.
+void WarnNoShadow(const QObject* item, const QSize& size, double blurRadius, const char* what) {
+  // Not qmlWarning: painting may run on the render thread, and the QML engine belongs to the UI
+  // thread.
+  qWarning().nospace() << item << ": shadow left out, cannot allocate " << what << " at " << size.width() << " x "
+                       << size.height() << " pixels (blurRadius " << blurRadius << ")";
+}
+
 // The rounded outline of a card of `size`, its edge on the pixel centres so
 // a border of 1 is drawn crisp.
 QPainterPath Outline(const QSizeF& size, double radius, double inset) {
@@ -81,9 +119,15 @@
   if (shape.isNull()) return shape;
   // Fixes the layout at 32 bits per pixel, which the QRgb casts of the scan lines rely on.
   const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) return QImage();
   const int w = source.width();
   const int h = source.height();
-  std::vector<float> alpha(std::size_t(w) * std::size_t(h));
+  // Each of these is as large as the shape, so either can fail although the shape itself fitted.
+  // Both are allocated up front, before any work goes into a blur that could not be stored, and a
+  // failure gives the caller a null image.
+  QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+  const std::unique_ptr<float[]> alpha(new (std::nothrow) float[std::size_t(w) * std::size_t(h)]);
+  if (result.isNull() || !alpha) return QImage();
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(qAlpha(line[x]));
@@ -97,7 +141,6 @@
       for (int x = 0; x < w; ++x) BoxLine(&alpha[std::size_t(x)], h, w, r, scratch);
     }
   }
-  QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
   const double opacity = color.alphaF();
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -130,12 +173,24 @@
   const QSize size(int(std::ceil(width())), int(std::ceil(height())));
   if (size.isEmpty()) return;
   if (m_cache.size() != size) {
+    // Dropped first: its memory is free for the new images, and a failure below leaves no shadow
+    // of an earlier size behind. The next paint then tries again.
+    m_cache = QImage();
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    // No painter can be opened on a null image, so DrawShape must not be reached with one.
+    if (shape.isNull()) {
+      WarnNoShadow(this, size, m_blurRadius, "the image of the shape");
+      return;
+    }
     shape.fill(Qt::transparent);
     QPainter p(&shape);
     DrawShape(p, size);
     p.end();
     m_cache = BlurredShadow(shape, ShadowSigma(m_blurRadius), m_color);
+    if (m_cache.isNull()) {
+      WarnNoShadow(this, size, m_blurRadius, "the buffers of the blur");
+      return;
+    }
   }
   painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
 }
@@ -175,8 +230,16 @@
   if (source == m_source) return;
   m_source = source;
   // Loaded before the signal goes out, because hasPicture shares it and is read from the new
-  // image. A failed load leaves a null image, which paint skips.
-  m_picture = QImage(source);
+  // image. A failed load leaves a null image, which paint skips. An empty source asks for no
+  // picture, so it leaves a null image too, but without a warning.
+  if (source.isEmpty()) {
+    m_picture = QImage();
+  } else {
+    QString error;
+    m_picture = LoadPicture(source, error);
+    if (m_picture.isNull())
+      qmlWarning(this) << QStringLiteral("Cannot load the picture \"%1\": %2").arg(source, error);
+  }
   emit sourceChanged();
   update();
 }
